A site run may be cut into parts anywhere, and each receptor must still get the value and fault that the uncut run gives it. The fault tests compare the uncut run only with calls of one receptor each, and the random source-hours are computed in one call per instruction set. A dependence on neighbouring receptors that appears only in calls of a few receptors could therefore go unnoticed. Please have the tests compare uncut runs with the same runs cut into parts of several sizes, including a long run with scattered faulting receptors.

AddSourceHour promises that a receptor's value and fault depend on that receptor alone, so that a run cut into parts anywhere gives the same bits. This matters because the receptors go through the engine in blocks. A block that raises a floating-point flag is done again receptor by receptor, and a receptor marked inexact takes the checked chain's height and sigmaZ. Each of these paths could let one receptor influence another if it went wrong.

The present check for this is narrow. ExpectTheCheckedChainsFaults computes each receptor again with RunAt on a single pair of coordinates and compares sum and fault with the uncut run. That covers the two extremes, a call with everything and a call with one receptor, but no length in between. The random test has no such comparison beside its RunAt on c.x and c.y, which takes all the receptors of a case in one call.

I want one helper that takes the uncut result and repeats the run in parts of 1, 3, 7 and 64 receptors, each part being its own call to AddSourceHour. Size 1 is exactly the comparison that the fault tests already make, so the helper can take over those three lines without losing a check. Sizes 3 and 7 are odd, so they should leave vector registers partly filled on the wider instruction sets. Size 64 gives a longer part whose boundaries still fall inside a long run.

The helper compares with EXPECT_EQ and not with Close. Agreement to 1e-12 is the promise towards the checked chain, whereas the promise between parts is equality, and a tolerance would hide exactly the kind of dependence I am looking for. Each part starts from zeroed sums and faults, as RunAt's results do, so the additions are the same on both sides. The failure message gives the receptor's coordinates and the part size, because the index within a part would say little on its own.

I could instead cut the run with PartOf, which a site run has for equal slices. It divides a count into a given number of slices, so the part length would follow from the number of receptors, and the short odd lengths that interest me would be harder to aim at. A fixed part size is more direct, and std::span with subspan passes the slices without copying the coordinates. The last part is simply shorter, which std::min handles, and no part is ever empty.

The fault tests probably use short receptor lists, so I also add a run of 1000 receptors in class "B". Every receptor whose index leaves 96 when divided by 97 lies at 1e308 m, where the vertical coefficient is beyond a double and the checked chain reports an overflow. The others lie between 100 m and about 20 km downwind and at most 60 m off the axis, well within the sizes for which the 1e-12 agreement is promised. The test first pins the overflow at 1e308 m, so that it cannot pass without any fault in the run.

Take receptor 96 of that run. Its expected result is a sum of 0 and a fault code of 3, which is 1 plus the position of Overflow in the enumeration. With the present lines it would be compared in the uncut run and alone. With the new ones it is also the first receptor of a part of 3, the sixth of the part of 7 that starts at 91, and the thirty-third of the part of 64 that starts at 64. Its ordinary neighbours have to keep their exact values in each of these parts too.

In the random test the comparison goes right after the uncut run, inside the loop over the targets, so every instruction set is covered. A trace names the target and the case index there, because coordinates alone would not lead back to a generated case. The cost is four more passes of the fast engine per case and target, which I expect to be acceptable. The random sequence is untouched, because the helper draws no numbers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,28 @@
     Added run{std::vector<double>(x.size(), 0), std::vector<std::uint8_t>(x.size(), 0)};
     AddSourceHour(plume, x, y, run.sum, run.fault);
     return run;
+}
+
+// Cuts the run that gave whole into parts of several sizes, each a call of its
+// own, and expects every receptor's value and fault to be those of whole.
+void ExpectTheSameInParts(const SourceHour& plume, const std::vector<double>& east,
+                          const std::vector<double>& north, const Added& whole)
+{
+    for (const std::size_t size : std::vector<std::size_t>{1, 3, 7, 64}) {
+        for (std::size_t begin = 0; begin < east.size(); begin += size) {
+            const std::size_t count = std::min(size, east.size() - begin);
+            Added part{std::vector<double>(count, 0), std::vector<std::uint8_t>(count, 0)};
+            AddSourceHour(plume, std::span(east).subspan(begin, count),
+                          std::span(north).subspan(begin, count), part.sum, part.fault);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = begin + i;
+                EXPECT_EQ(part.sum[i], whole.sum[at])
+                    << "receptor (" << east[at] << ", " << north[at] << ") in parts of " << size;
+                EXPECT_EQ(part.fault[i], whole.fault[at])
+                    << "receptor (" << east[at] << ", " << north[at] << ") in parts of " << size;
+            }
+        }
+    }
 }
 
 // --- Directions: the wind blows from windDirection toward the opposite --------
@@ -219,10 +242,8 @@
         const Checked checked = CheckedAt(plume, east[i], north[i]);
         EXPECT_EQ(run.fault[i], checked.fault);
         EXPECT_TRUE(Close(run.sum[i], checked.value)) << run.sum[i] << " " << checked.value;
-        const Added alone = RunAt(plume, {east[i]}, {north[i]});
-        EXPECT_EQ(alone.sum[0], run.sum[i]);
-        EXPECT_EQ(alone.fault[0], run.fault[i]);
-    }
+    }
+    ExpectTheSameInParts(plume, east, north, run);
 }
 
 std::uint8_t Code(FloatingPointFault fault)
@@ -375,6 +396,30 @@
     }
 }
 
+TEST(SiteKernel, FaultsScatteredOverALongRunAreTheSameInParts)
+{
+    // Every 97th receptor at 10^308 m, where sigma z is beyond a double: the
+    // faults fall on every place of the parts of 3 and 7.
+    WeatherHour classB = ReferenceHour();
+    classB.cls = "B";
+    const SourceHour plume = PrepareSourceHour(ReferenceSource(), classB, Site{});
+    ASSERT_FALSE(plume.checkedOnly);
+    EXPECT_EQ(CheckedAt(plume, 1e308, 0).fault, Code(kOverflow));
+    std::vector<double> east(1000, 1e308);
+    std::vector<double> north(1000, 0);
+    for (std::size_t i = 0; i < east.size(); ++i) {
+        if (i % 97 != 96) {
+            east[i] = 100 + 20 * static_cast<double>(i);
+            north[i] = 10 * static_cast<double>(i % 7);
+        }
+    }
+    for (const std::string& target : KernelTargets()) {
+        SCOPED_TRACE(target);
+        const KernelTargetScope scope(target);
+        ExpectTheCheckedChainsFaults(plume, east, north);
+    }
+}
+
 TEST(SiteKernel, SumBeyondADoubleIsAnOverflowAndLeavesTheSumAsItWas)
 {
     Source huge = ReferenceSource();
@@ -528,6 +573,8 @@
         for (const std::string& target : targets) {
             const KernelTargetScope scope(target);
             const Added run = RunAt(plume, c.x, c.y);
+            SCOPED_TRACE(testing::Message() << target << ", case " << index);
+            ExpectTheSameInParts(plume, c.x, c.y, run);
             std::vector<double> vector(n);
             std::vector<unsigned char> inexact(n);
             const std::vector<double> zero(n, 0);
